When a drag mixes files the drop zone takes with files it does not, the zone lights up just as it does for a fully acceptable drag, so the user cannot tell that some items will be left out. While such a mixed drag is over the zone, its second line should say how many of the dragged items are accepted. The usual line should return when the highlight clears.

Today dragEnterEvent reduces the result of urls() to one boolean. It asks whether the filtered list is empty, passes the answer to setHot(), and accepts the drag with Qt::CopyAction if anything is left. The number of items that passed the filter is thrown away at that point, and so is any comparison with the number dragged. A drag of three PNG files and a drag of three PNG files plus two text files therefore produce exactly the same feedback.

The second line, m_sub, is the natural place for the count. It already tells the user which formats are accepted, and it is an ordinary QLabel, so neither the painting nor the layout needs anything new. I prefer this to a badge drawn in the zone, which would need the count stored as extra state for painting. The wording is Japanese like the two existing lines. The usual text now has to be set from more than one place, so it moves into a small helper next to textLabel(), and the constructor uses that helper too.

The count comes from comparing the size of urls() with the size of event->mimeData()->urls(). Filter.h says that acceptableOf() keeps duplicates, so both sizes count repeated items in the same way. The raw list is read only when at least one item is accepted, which also means that the mime data is not null there. With five items of which three are acceptable, the line still reads PNG・JPG・WebP（いくつでもまとめてドラッグできます） under the present code; afterwards it reads 5件のうち3件を受け付けます. With three items that are all acceptable, the line keeps its usual text in both cases.

Restoring the text belongs in setHot(): whenever the highlight is cleared, the usual line returns. A drag with nothing acceptable gets this through setHot(any), and leaving the zone probably also goes through setHot(false), which I should confirm. An accepted drop probably leaves the highlight on, in which case the count stays with it. For that reason dragEnterEvent must also write the usual line when a new drag is fully acceptable, or an old count could remain. Calling setHot(true) directly, as the snapshot code does, leaves the label alone, so that picture does not change. The update() call stays unconditional, because the header promises a repaint on every assignment.

The accessible description is taken from m_sub in the constructor, so it keeps describing the zone by the usual line and does not follow the count. A test should send a mixed drag and check the exact text, then clear the highlight and check that the usual text is back. It should also send a fully acceptable drag straight after a mixed one, with no leave in between, and check that no count is left over. The answer to the drag must be the same as before in each case.

@@ -35,6 +35,18 @@
     return label;
 }
 
+// The second line as it usually reads.
+QString usualSubText()
+{
+    return QStringLiteral("PNG・JPG・WebP（いくつでもまとめてドラッグできます）");
+}
+
+// The second line for a drag of `total` items of which only `taken` are acceptable.
+QString partialSubText(qsizetype taken, qsizetype total)
+{
+    return QStringLiteral("%1件のうち%2件を受け付けます").arg(total).arg(taken);
+}
+
 } // namespace
 
 DropView::DropView(QWidget *parent)
@@ -42,8 +54,7 @@
     , m_icon(new QLabel(this))
     , m_main(textLabel(QStringLiteral("ここに画像かフォルダをドラッグしてください"),
                        platform::systemFont(15, platform::FontWeight::Semibold), SystemColor::Label, this))
-    , m_sub(textLabel(QStringLiteral("PNG・JPG・WebP（いくつでもまとめてドラッグできます）"), platform::systemFont(12),
-                      SystemColor::SecondaryLabel, this))
+    , m_sub(textLabel(usualSubText(), platform::systemFont(12), SystemColor::SecondaryLabel, this))
 {
     // Without this Qt delivers no drag events to the widget, and the handlers below would not run.
     setAcceptDrops(true);
@@ -71,6 +82,9 @@
 void DropView::setHot(bool hot)
 {
     m_hot = hot;
+    // A count left by a partly acceptable drag goes away together with the highlight.
+    if (!hot)
+        m_sub->setText(usualSubText());
     update();
 }
 
@@ -112,9 +126,14 @@
 {
     // The highlight and the answer to the drag come from the same test, so the area lights up only
     // for a drag it accepts.
-    const bool any = !urls(event->mimeData()).isEmpty();
+    const qsizetype taken = urls(event->mimeData()).size();
+    const bool any = taken > 0;
     setHot(any);
     if (any) {
+        // The highlight alone does not tell that some items will be left out, so the second line
+        // does. The usual line is set again too, as the last drag may have left its count there.
+        const qsizetype total = event->mimeData()->urls().size();
+        m_sub->setText(taken < total ? partialSubText(taken, total) : usualSubText());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
